Shell completion goes silent over trouble that has nothing to do with the word being typed. If no default TV home can be determined, platform calls, failures, settings and launch extras are not offered, although none of them depends on a TV. A rejected cloud place also hides runs, fault rules and snapshots. A TV whose account cannot be read hides every backup in a readable local store, and completing from a deleted working folder fails outright. Completion should still offer what can be found in these cases. The output format must stay as it is.

The weakness sits mostly in valuesAt. Inside one try block it works out session.home, then session.cloud, and only then calls value.candidates. Any sim::Error from those three steps lands in the same catch, which returns an empty list. The catch itself is sensible, because a shell that asks for words has no use for an exception. The trouble is that the first two steps run for every kind of value, whether or not the value depends on them.

Both steps can really fail. sim::defaultHome throws if none of the environment variables it consults is set, and also if a TV is still where versions before 2.0 kept the default one. sim::cloudOf throws if the cloud folder lies inside the TV's home, or the home inside the cloud folder. The user sees no reason for the silence, only that pressing the completion key does nothing.

Take the words halcyon-tv, fault, add and an empty last word, in an environment where defaultHome throws. The value is a CALL, so the table leads to calls. Under the present lines, defaultHome throws before calls is reached, the catch returns an empty list, and the output is just the empty paths line. With the new lines, CALL is marked Needs::Nothing, both lookups are skipped, and calls runs with a default Session. The names of the platform calls are then offered. That is useful even though the command will need a TV in the end, since the user may still mean to add --home later on the line.

The second example is a RUN value with a valid --home and a --cloud folder inside that home. Today session.home is set correctly, then cloudOf throws, and the runs are lost although they are read from the TV alone. Afterwards RUN is marked Needs::Home, cloudOf is not called, and the run numbers appear. RULE and SNAPSHOT behave the same way, while BACKUP, BUNDLE and SIDE keep needing the cloud and still offer no backups when its place is refused.

I express the dependency as a small enum, Needs, stored beside the function in the VALUES table. Its three values form a scale, because the place of the cloud is worked out from the home: whatever needs the cloud needs the home first. The two conditions in valuesAt follow directly from that. The table already says, for each type name, which paths may stand there and which function lists the values, so it is the natural place to say what the function depends on as well.

One alternative is to let each listing function build its own session from the Place. That removes the enum, but it changes the signature of every listing function and spreads the --home and --cloud rules over several of them. Another is to wrap each lookup in its own try block and carry on with an empty path. I dislike that more, because a function that does need the home would then run with an empty one, and whether that ends in an error or in something odd would depend on code further down.

Writing Needs::Nothing explicitly, even for FILE, FOLDER and STORE, is deliberate. Those three have no listing function, so the marker has no effect on them, but a complete table makes whoever adds a type think about the question. The listing functions marked Needs::Nothing probably ignore their Session argument altogether. That still has to be checked for calls, failures, settings and extras, since they now receive one whose home and cloud are empty.

The backups have a second problem of their own. For a local store, backups asks accountOf for the TV's account to filter the list. accountOf returns an empty text if there is no TV, and an empty account already means that every local backup is offered. But it throws if the account is invalid, and probably also if the TV's database is damaged or locked. That error passes up to valuesAt and discards a list that the store could have provided.

I treat such a TV like a missing one, through a helper called accountToOffer that catches sim::Error and returns an empty text. The user may then see backups of other accounts, but the description of each candidate is backup.path(), which begins with the account, so they can be told apart. If the chosen command cannot work with that TV, it probably says so itself, which helps more than an empty completion. Errors from openCloud or from reading the store's content still lead to an empty list, because then there really is nothing to offer.

The last gap is in complete, outside valuesAt and its catch. It calls sim::normalised on the first word only to compare the file name with sim::application::NAME. normalised throws if the working folder is gone, so in a shell whose folder has been deleted, completing the bare word halcyon-tv ends in an exception, even where only command names are wanted. The new programName falls back to the file name of the word as typed, which for halcyon-tv is the same text. I keep normalised as the first choice, so that the comparison is unchanged wherever it works today.

I considered printing the reason for an empty list to standard error. Many shells would write it across the line being edited, and a completion script may not expect it, so I leave it out. The format on standard output is part of an agreement with the shells' scripts: the paths line first, then a word, a tab and a description per line. Nothing here touches it, and DONE remains the result.

Tests should pin down each independence separately. With no usable default home, a CALL and a SETTING must still be offered, while a RUN yields only the empty paths line. With the cloud folder inside the home, runs and snapshots must appear and backups must not. A TV with an invalid account beside a readable local store should offer that store's backups. Finally, completing from a removed working folder should list the commands. A healthy TV should give the same words as before, filtered by its account.

@@ -95,6 +95,17 @@
     // Clearing the option makes the next word be read as a command, option or positional again, so
     // each option consumes one value at most.
     place.option = nullptr;
+}
+
+// The file name of the program whose command line is being completed.
+std::filesystem::path programName(const std::string& program) {
+    try {
+        return sim::normalised(program).filename();
+    } catch (const sim::Error&) {  // the working folder is gone
+        // The name as it was typed tells the programs apart as well, and commands can be offered
+        // without a working folder.
+        return std::filesystem::path(program).filename();
+    }
 }
 
 Place find(const CLI::App& app, const std::vector<std::string>& words) {
@@ -177,6 +188,17 @@
     return candidates;
 }
 
+// The account whose backups are offered; empty, which stands for any, if the TV cannot tell it.
+std::string accountToOffer(const Session& session) {
+    try {
+        return accountOf(session);
+    } catch (const sim::Error&) {  // the TV cannot be read, or its account is invalid
+        // The store may be readable all the same, and the path beside each backup begins with its
+        // account.
+        return "";
+    }
+}
+
 // Nobody waits for another machine's store while typing.
 Candidates backups(const Place&, const Session& session) {
     const std::unique_ptr<sim::CloudStore> store = sim::openCloud(session.cloud);
@@ -184,7 +206,7 @@
     // A remote store is not opened for its content, so nothing is offered for it; with an empty
     // account every local backup is offered.
     if (!store->isRemote()) {
-        const std::string account = accountOf(session);
+        const std::string account = accountToOffer(session);
         for (const sim::BackupName& backup : store->content().backups) {
             if (account.empty() || backup.account == account) {
                 candidates.push_back({backup.id, backup.path()});
@@ -255,6 +277,13 @@
             {std::string(sim::application::SCAN_ACTIVATED) + "=", "1 while the TV scans, else 0"}};
 }
 
+// What has to be found before values can be listed; each includes what stands before it.
+enum class Needs {
+    Nothing,  // the program itself knows the values
+    Home,     // the folder of the TV
+    Cloud,    // the place of the cloud, which depends on that folder
+};
+
 // What a value can be, by the name that help texts give it.
 struct Value {
     // The word that the shell should complete as paths, passed on as the first line printed; empty
@@ -262,23 +291,39 @@
     const char* paths;  // which paths may stand there: "files", "folders", or none
     // Lists the values to offer; null where only paths are completed.
     Candidates (*candidates)(const Place&, const Session&);
+    // What of the session that function reads; the rest of it stays empty.
+    Needs needs;
 };
 // Keys are the type names of options up to any ':'. BUNDLE and SIDE take both files and backups,
 // BACKUP only backups.
 const std::map<std::string, Value> VALUES = {
-    {"BACKUP", {"", &backups}},     {"BUNDLE", {"files", &backups}}, {"CALL", {"", &calls}},
-    {"FAILURE", {"", &failures}},   {"FILE", {"files", nullptr}},    {"FOLDER", {"folders", nullptr}},
-    {"KEY=VALUE", {"", &extras}},   {"RULE", {"", &rules}},          {"RUN", {"", &runs}},
-    {"SETTING", {"", &settings}},   {"SIDE", {"files", &backups}},   {"SNAPSHOT", {"", &snapshots}},
-    {"STORE", {"folders", nullptr}}};
+    {"BACKUP", {"", &backups, Needs::Cloud}},
+    {"BUNDLE", {"files", &backups, Needs::Cloud}},
+    {"CALL", {"", &calls, Needs::Nothing}},
+    {"FAILURE", {"", &failures, Needs::Nothing}},
+    {"FILE", {"files", nullptr, Needs::Nothing}},
+    {"FOLDER", {"folders", nullptr, Needs::Nothing}},
+    {"KEY=VALUE", {"", &extras, Needs::Nothing}},
+    {"RULE", {"", &rules, Needs::Home}},
+    {"RUN", {"", &runs, Needs::Home}},
+    {"SETTING", {"", &settings, Needs::Nothing}},
+    {"SIDE", {"files", &backups, Needs::Cloud}},
+    {"SNAPSHOT", {"", &snapshots, Needs::Home}},
+    {"STORE", {"folders", nullptr, Needs::Nothing}},
+};
 
 Candidates valuesAt(const Place& place, const Value& value) {
     Session session;
     try {
         // Builds the session as the command would from --home and --cloud, falling back to the
-        // default home.
-        session.home = place.home.empty() ? sim::defaultHome() : sim::normalised(place.home);
-        session.cloud = sim::cloudOf(session.home, place.cloud);
+        // default home, but only as far as the values need it: a home or a cloud that cannot be
+        // found must not hide values that do not depend on it.
+        if (value.needs != Needs::Nothing) {
+            session.home = place.home.empty() ? sim::defaultHome() : sim::normalised(place.home);
+        }
+        if (value.needs == Needs::Cloud) {
+            session.cloud = sim::cloudOf(session.home, place.cloud);
+        }
         return value.candidates(place, session);
     } catch (const sim::Error&) {  // there is no TV, or no store
         // Offering nothing here still leaves the paths line that complete prints.
@@ -301,7 +346,7 @@
     sim::LaunchOptions options;
     // The first word is the program being completed: the application's own name gives its launch
     // options, any other name the simulator's commands.
-    if (sim::normalised(words.front()).filename() == sim::application::NAME) {
+    if (programName(words.front()) == sim::application::NAME) {
         sim::describe(app, options);
     } else {
         describe(app, session, home, chosen);
